The demo tests compare only part of what a demo stores. The sample test checks the mission name, the settings record's id, and the command, tick and first parameter of the other records. The recording test checks two of the five loadout slots, and for command records only their ticks. Two fields could be swapped or lost unnoticed. Please have the tests compare the full header and all five words of each record, using values that tell fields apart. Also cover held records, the reverse bit and a demo built without settings. Keep the present coverage.

The sample test builds a demo with `kit_DemoBuild`, decodes it with the game's decoders and then looks at a subset of the result. From the header it compares only `h.mission`, from the settings record only `command`, and from the other records `command`, `tick` and `p1`. Nothing there reads `p2` or `p3`, and the player name, face number, face bank, loadout, flags and map icon of the decoded header go unexamined. A disagreement between writer and reader in any of those fields passes.

The recording test has a similar gap on the game's side. The script unpacks all the header fields, but its assert covers only `l0` and `l4` of the loadout. It expects a face bank of 0, which is also what the field would hold if the recorder never filled it. The settings record is checked for id 500 and tick 0 and nothing more. For the command records, the script's asserts say nothing about the command word or the parameters.

The inputs hide faults as well. The loop calls `demo_Record(143, t, t, 0, 0)`, so the tick and `p1` are always equal, and `p2` and `p3` are always zero. For the tick 62 the record is 143, 62, 62, 0, 0. If the recorder exchanged the tick with `p1`, or `p2` with `p3`, the file would be byte for byte the same. More asserts alone would therefore not help, and the values have to differ too.

I start with the comparisons. `ExpectHeader` takes a decoded header and the `KitDemo` it came from and compares all seven members, including each of the five loadout slots. `ExpectRecord` compares the five words of one record and reports its index on failure. `SettingsRecord` computes the settings record a demo should begin with: id 500, tick 0, then `windMode`, `gameOptions` and `playerValue`. That order follows the game's own description of the record. Repeating these expectations in every test would make it easy to leave one out again, which is why they are shared.

The sample test then uses the helpers and keeps its literal check of `sample.bms`, because that pins the sample itself and not only the round trip. However, the sample cannot carry the whole burden. A `KitDemo` starts with zeros in the face fields, loadout and flags, and the sample probably leaves many of them alone. Two zeros that change places look correct, so full comparison of the sample is necessary but not sufficient.

For that reason I add a demo whose header values are all different: face number 4, face bank 1, loadout 20 to 24, flags 0x80000009 and map icon 2. These lie inside the limits that the reader declares, namely 39 loadout choices, a face number of at most 127 and a map icon of at most 2, so the decoder should return null for this header. Setting bit 31 in the flags and in the game options also shows that the full 32 bits survive. I could change the sample's own values instead, but the sample is a file that people play, and a test should not dictate its loadout.

The first record of that demo is command 143 with `DEMO_REVERSE`, tick 3 and parameters 30, -31 and 32. Today, a reader that returned `p2` as 32 and `p3` as -31 would go unnoticed in the sample test, since neither word is read there. With `ExpectRecord`, both comparisons fail and name the record's index. The negative number matters too, because it shows that the word keeps its sign, and the reverse bit shows that the top bit of the command word is kept.

The next two records come from `kit_DemoHeld`, one for pressing command 143 and one for releasing it. Comparing the decoded bytes with `d.records` would only prove that the file matches what the helper stored, so I check the stored records first. The id must be `DEMO_ID_HELD`, the ticks 5 and 8, `p1` the command, and `p2` 1 for held and 0 for released. I assert the count of three before indexing. I leave the literal value of `p3` alone, because its meaning is not defined for a held record, but its round trip is still compared.

The same demo is built twice, once with `settings` true and once with it false. With three records the sizes are 88 + 4 * 20 = 168 bytes and 88 + 3 * 20 = 148 bytes. In the second file the record directly after the header must be the demo's first record, so the index offset `first` is 1 in one pass and 0 in the other. `SCOPED_TRACE` says which of the two files a failure belongs to.

In the recording test I give the session a second body of 1, a map icon of 2, a wind mode of 1 and a player value of 7. The script then expects the whole loadout and a settings record of exactly (500, 0, 1, 0, 7). A loadout written as 20, 22, 21, 23, 24 passes the present assert, because only the ends are read, and it fails the new one. I keep the game options at zero here: `g_game.savedGameFlags` is set to 0 and the session has just been reset, so the expected word is 0 whichever of the two feeds it. The builder test covers a nonzero word.

Each recorded command now gets parameters derived from its tick: `t + 100`, `-1 - t` and `t + 300`. Tick 62 gives 143, 62, 162, -63, 362, and tick 0 gives 143, 0, 100, -1, 300, so no two words of a record agree. The script recomputes the parameters from the tick it reads and asserts before it prints, so the failure still reaches the exit status. The printed tick list stays as the check on order and on repeated ticks.

One side effect needs care. The session is global, and this test now leaves a wind mode and a player value in it that another test in the same program might read. I call `session_Reset` at the end, next to the return to the old directory, so the session goes back to its start-up state. The comment on the loadout also has to change, since it says that the script checks only the two ends.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// The settings record that a demo with these values starts with.
+KitDemoRecord SettingsRecord(const KitDemo& d) {
+  return {uint32_t(DEMO_ID_SETTINGS), 0, d.windMode, int32_t(d.gameOptions), d.playerValue};
+}
+
+void ExpectHeader(const DemoHeader& h, const KitDemo& d) {
+  EXPECT_STREQ(h.playerName, d.playerName.c_str());
+  EXPECT_EQ(h.faceNumber, d.faceNumber);
+  EXPECT_EQ(h.faceBank, d.faceBank);
+  EXPECT_STREQ(h.mission, d.mission.c_str());
+  for (int i = 0; i < 5; i++) EXPECT_EQ(h.loadout[i], d.loadout[i]) << i;
+  EXPECT_EQ(h.flags, d.flags);
+  EXPECT_EQ(h.mapIcon, d.mapIcon);
+}
+
+// `i` names the record in a failure.
+void ExpectRecord(const DemoRecord& r, const KitDemoRecord& want, size_t i) {
+  EXPECT_EQ(r.command, want.command) << i;
+  EXPECT_EQ(r.tick, want.tick) << i;
+  EXPECT_EQ(r.p1, want.p1) << i;
+  EXPECT_EQ(r.p2, want.p2) << i;
+  EXPECT_EQ(r.p3, want.p3) << i;
+}
+
 // The sample goes out through kit_DemoBuild and comes back through the game's decoders, so writer
 // and reader must agree on every offset, not just on the total size.
 TEST(KitDemo, SampleReadsBackRecordByRecord) {
@@ -29,15 +53,53 @@
   // which the damage test below relies on.
   EXPECT_EQ(demo_DecodeHeader(v.data(), v.size(), &h), nullptr);
   EXPECT_STREQ(h.mission, "sample.bms");
-  EXPECT_EQ(demo_DecodeRecord(&v[DEMO_HEADER_SIZE]).command, uint32_t(DEMO_ID_SETTINGS));
+  ExpectHeader(h, d);
+  ExpectRecord(demo_DecodeRecord(&v[DEMO_HEADER_SIZE]), SettingsRecord(d), 0);
   for (size_t i = 0; i < d.records.size(); i++) {
     // i + 1 steps over the settings record, so file record 1 is compared with d.records[0].
     const DemoRecord r = demo_DecodeRecord(&v[DEMO_HEADER_SIZE + DEMO_RECORD_SIZE * (i + 1)]);
-    EXPECT_EQ(r.command, d.records[i].command) << i;
-    EXPECT_EQ(r.tick, d.records[i].tick) << i;
-    EXPECT_EQ(r.p1, d.records[i].p1) << i;
+    ExpectRecord(r, d.records[i], i);
   }
   EXPECT_EQ(d.records.back().command, 4u);  // ends with "quit"
+}
+
+// Fields that hold the same number can change places unnoticed, so the header values here all
+// differ, and some words use bit 31 or a negative number.
+TEST(KitDemo, DistinctValuesReadBackWithAndWithoutSettings) {
+  KitDemo d;
+  d.playerName = "Kestrel";
+  d.faceNumber = 4;
+  d.faceBank = 1;
+  d.mission = "night.bms";
+  for (int i = 0; i < 5; i++) d.loadout[i] = 20 + i;
+  d.flags = 0x80000009u;
+  d.mapIcon = 2;
+  d.windMode = 1;
+  d.gameOptions = 0x80000006u;
+  d.playerValue = 7;
+  d.records.push_back({143u | DEMO_REVERSE, 3, 30, -31, 32});
+  kit_DemoHeld(&d, 5, 143, true);
+  kit_DemoHeld(&d, 8, 143, false);
+  ASSERT_EQ(d.records.size(), 3u);
+  for (size_t i = 1; i < 3; i++) {
+    EXPECT_EQ(d.records[i].command, uint32_t(DEMO_ID_HELD)) << i;
+    EXPECT_EQ(d.records[i].tick, i == 1 ? 5 : 8) << i;
+    EXPECT_EQ(d.records[i].p1, 143) << i;
+    EXPECT_EQ(d.records[i].p2, i == 1 ? 1 : 0) << i;
+  }
+  for (const bool settings : {true, false}) {
+    SCOPED_TRACE(settings ? "with settings" : "without settings");
+    d.settings = settings;
+    const size_t first = settings ? 1 : 0;  // file index of d.records[0]
+    const std::vector<uint8_t> v = kit_DemoBuild(d);
+    ASSERT_EQ(v.size(), size_t(DEMO_HEADER_SIZE) + DEMO_RECORD_SIZE * (d.records.size() + first));
+    DemoHeader h;
+    EXPECT_EQ(demo_DecodeHeader(v.data(), v.size(), &h), nullptr);
+    ExpectHeader(h, d);
+    if (settings) ExpectRecord(demo_DecodeRecord(&v[DEMO_HEADER_SIZE]), SettingsRecord(d), 0);
+    for (size_t i = 0; i < d.records.size(); i++)
+      ExpectRecord(demo_DecodeRecord(&v[DEMO_HEADER_SIZE + DEMO_RECORD_SIZE * (i + first)]), d.records[i], i);
+  }
 }
 
 TEST(KitDemo, DamagedVariantsAreRefusedByTheirField) {
@@ -80,17 +142,22 @@
   std::strcpy(g_session.playerName, "Kestrel");
   std::strcpy(g_session.missionFile, "sample.bms");
   g_session.bodyType = 4;
-  // Gives 20, 21, 22, 23, 24; the script checks the two ends, 20 and 24, to catch a shifted
-  // loadout.
+  g_session.secondBody = 1;
+  // Gives 20, 21, 22, 23, 24; the script checks all five to catch a shifted or reordered loadout.
   for (int i = 0; i < 5; i++) g_session.loadout[i] = 20 + i;
-  g_session.gpsIcon = 1;
+  g_session.gpsIcon = 2;
+  // These two go into the settings record.
+  g_session.spWindMode = 1;
+  g_session.playerValue = 7;
   g_game.missionFlags = 9;
   g_game.savedGameFlags = 0;
   ASSERT_EQ(demo_OpenRecording(), 1);
   // Repeated ticks and the jump from 7 to 62 must each survive as a record of their own: six
   // records after the settings one, so 88 + 7 * 20 = 228 bytes.
   const int32_t ticks[] = {0, 0, 3, 7, 7, 62};
-  for (const int32_t t : ticks) demo_Record(143, t, t, 0, 0);
+  // The parameters follow from the tick but never equal it or each other, so the script can tell
+  // the words of a record apart.
+  for (const int32_t t : ticks) demo_Record(143, t, t + 100, -1 - t, t + 300);
   demo_CloseRecording();
   // The '<' formats turn padding off, so the header adds up to 16 + 4 + 4 + 36 + 20 + 4 + 4 = 88
   // bytes. The asserts run before the print, so a failed one leaves the output empty and the exit
@@ -101,10 +168,12 @@
       "n,f,b,m,l0,l1,l2,l3,l4,fl,ic=struct.unpack('<16sii36s5iIi',d[:88])\n"
       "assert n.split(b'\\0')[0]==b'Kestrel',n\n"
       "assert m.split(b'\\0')[0]==b'sample.bms',m\n"
-      "assert (f,b,l0,l4,fl,ic)==(4,0,20,24,9,1),(f,b,l0,l4,fl,ic)\n"
+      "assert (f,b,fl,ic)==(4,1,9,2),(f,b,fl,ic)\n"
+      "assert (l0,l1,l2,l3,l4)==(20,21,22,23,24),(l0,l1,l2,l3,l4)\n"
       "r=[struct.unpack('<5i',d[o:o+20]) for o in range(88,len(d),20)]\n"
       "assert (len(d)-88)%20==0\n"
-      "assert r[0][0]==500 and r[0][1]==0,r[0]\n"
+      "assert r[0]==(500,0,1,0,7),r[0]\n"
+      "for x in r[1:]: assert x==(143,x[1],x[1]+100,-1-x[1],x[1]+300),x\n"
       "print(' '.join(str(x[1]) for x in r[1:]))\n";
   std::FILE* s = std::fopen("check.py", "w");
   std::fputs(script, s);
@@ -118,6 +187,8 @@
   const int rc = pclose(p);
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(std::string(out, got), "0 0 3 7 7 62\n");
+  // The session is global: later tests get its start-up state, not this player.
+  session_Reset();
   // Leaves the directory before deleting it, so later tests don't run from a removed one.
   EXPECT_EQ(chdir(old.c_str()), 0);
   std::system(("rm -rf " + dir).c_str());
